The miss test for the one-tap timing levels places the moving part beside its mark on one side only, so a judgement that ignores the sign of the offset would go unnoticed. Levels 2, 3, 4 and 12 should be checked on the other side too.

Every nonzero `Off` in the `cases` table is positive, so the parts of levels 2, 3 and 4 are placed on the positive side of their mark. The row for level 12 carries 0, which is ignored, because the claw is put at a literal local x of 100.5. A judgement that compares a signed offset with its tolerance would therefore pass all six rows, although it would accept a tap far out on the negative side. For the claw, a plain `x <= 100` in place of a check on the absolute value would be such a mistake.

The table already has a column for the offset, so I prefer negative rows to a second test that repeats the setup. Level 12 has to read that column first. Its `Off` becomes the claw's local x, which is a different unit from the world units of the other levels, so the comment on the field has to say so. The existing position of 100.5 stays as a row and gains a partner at -100.5. Both are half a unit past `kCatch`, which is 100 and is defined on the absolute local x.

For level 2 I choose -1.0 for the negative row. `MissAngle` takes a distance and gives -45 degrees per unit, held between -30 and -60, so a distance of 1 must lean the dancer by -45. If the sign leaked into the calculation, the product would be +45 and the bound would turn it into -30, which differs from the expected lean. An offset of -0.5 would expect -30 anyway and could not show that mistake.

Levels 3 and 4 each get -0.6 beside their 0.6. For the razor this means below the target, since `c.Off` is added to its y. The expected durations do not depend on the side: 1.0 second for levels 2 and 3, and 0.0 for levels 4 and 12. Each new row must end in "Lose", and the existing trace of `c.Off` already tells the two sides apart when one fails.

@@ -175,16 +175,20 @@
 TEST(OneTapTiming, AMissPlaysTheFailureSequenceOrLosesAtOnce) {
     struct Case {
         int N;
-        // For the razor this offset is vertical, since it slides up and down. Level 12 ignores it
-        // and sets its own x.
-        float Off;  // world units beside the mark
+        // World units beside the mark, the sign giving the side. For the razor this offset is
+        // vertical, since it slides up and down. For level 12 it is the claw's local x instead.
+        float Off;
         double Seconds;
         float Lean;  // level 2
     };
     // For level 2, 0.5 gives −22.5, which is held at −30; 1.0 gives −45; 2.0 gives −90, held at
     // −60. The 0.6 of levels 3 and 4 lies well beyond their tolerance of 0.25.
-    const Case cases[] = {{2, 0.5f, 1.0, -30}, {2, 1.0f, 1.0, -45}, {2, 2.0f, 1.0, -60},
-                          {3, 0.6f, 1.0, 0},   {4, 0.6f, 0.0, 0},   {12, 0, 0.0, 0}};
+    // The negative offsets miss on the other side. A lean that took the sign along would be held
+    // at −30 for −1.0, so that row expects −45.
+    const Case cases[] = {{2, 0.5f, 1.0, -30},  {2, 1.0f, 1.0, -45},  {2, 2.0f, 1.0, -60},
+                          {2, -1.0f, 1.0, -45}, {3, 0.6f, 1.0, 0},    {3, -0.6f, 1.0, 0},
+                          {4, 0.6f, 0.0, 0},    {4, -0.6f, 0.0, 0},   {12, 100.5f, 0.0, 0},
+                          {12, -100.5f, 0.0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.N);
         SCOPED_TRACE(c.Off);
@@ -212,9 +216,9 @@
             const engine::Vector3 r = l4->Razor->Position();
             l4->Razor->SetPosition({r.x + p.x, r.y + p.y + c.Off, r.z});
         }
-        // Half a unit past `kCatch`, the nearest miss this test tries.
+        // Half a unit past `kCatch` on either side, the nearest misses this test tries.
         if (auto* l12 = dynamic_cast<GameController_TickTockChallenge_Level_12*>(l))
-            l12->Claw->SetLocalPosition({100.5f, l12->Claw->LocalPosition().y, 0});
+            l12->Claw->SetLocalPosition({c.Off, l12->Claw->LocalPosition().y, 0});
         app.TapWorld(kTap);
         const double took = SecondsToResult(app) + 2 * engine::Time::DeltaTime();
         EXPECT_EQ(app.LastResult(), "Lose");
